Numbers typed with an East Asian input method are not read. On the UTF-16 hosts, ustrtoint answers -1 for full-width digits, for a full-width sign or the minus sign U+2212, and for leading ideographic spaces. It also stops at a full-width digit that follows ASCII ones. ustrtonum hands such characters to the host untouched.

Both should read these characters as their ASCII counterparts, so that users need not switch input mode to enter a value. For ustrtonum this covers texts of up to 255 units, including full-width unit letters. Longer measurement texts, plain ASCII input and host 6 keep today's results.

ustrtoint compares raw units with ASCII constants: it skips ' ' and '\t', looks for '-' or '+', and then demands a unit between '0' and '9'. A full-width digit such as U+FF11 is greater than '9', so the function returns -1 and leaves *value at 0. A full-width sign or U+2212 fails the same way, because it matches neither sign constant and is no digit either. An ideographic space, U+3000, is not skipped and therefore also ends in -1.

Mixed text is worse than a refusal, because it succeeds with the wrong number. The digit loop ends at the first unit outside '0' to '9', so an ASCII 1 followed by a full-width 2 gives 0 with *value 1. A user whose input method switches halfway through a number gets a silently shortened value.

ustrtonum has the same need but does no parsing of its own. It makes a host string object straight from s and asks texttovalue for the value. Whether the host itself understands full-width characters is up to the host. Its documented measurement syntax names only units such as pt, mm and cm, so it probably does not. Passing it ASCII removes that dependence.

The mapping is small and regular. The full-width forms U+FF01 to U+FF5E stand exactly 0xFEE0 above '!' to '~', so one subtraction covers digits, both signs, the full stop, the percent sign, the inch mark and the letters of the unit names. Only two characters need a line of their own: U+3000 becomes a space and U+2212 becomes '-'. I put this in one static function, narrowunit, so that both readers agree on what counts as a digit or a sign.

One alternative is to widen each comparison inside ustrtoint, but that doubles every condition and does nothing for ustrtonum. Another is to fold these characters in ulower, which would change what the case-insensitive comparisons consider equal, and nobody needs that here. I also leave the no-break space alone. It is a separate question from input methods, and it has a Windows Latin byte, so it would change host 6 as well.

In ustrtoint I keep the current unit in its narrowed form in c and refresh it each time s advances. narrowunit maps 0 to 0, and 0 is neither a blank, a sign nor a digit, so every loop still stops at the NUL and never reads past it. The arithmetic is the same as before: digits accumulate in a uint32 without an overflow check. For the full-width digits 1 and 2 the function answers -1 with *value 0 today, and will answer 0 with *value 12. For U+2212 followed by a full-width 5 it answers -1 today, and will give -5. The ASCII 1 followed by a full-width 2 goes from 1 to 12.

ustrtonum needs a narrowed copy, because s is const and the host wants a run of units. The string library does not allocate, so the copy goes into a local array of narrowmax units, which is 255. That is ample for a measurement, and it is the same count that a length-prefixed host 6 string can hold. A longer text goes to the host exactly as it does today, which is better than refusing it or cutting it, since either would change an answer that a caller gets now. A text of full-width 1, full-width 2 and full-width p and t reaches newfromunits as "12pt", where today the four original units arrive.

Lifetime and length are the two details to get right in that function. The array is declared at function scope and not inside the if, so it is still alive when texttovalue reads the object, even if the object only refers to the units it was given. The length is taken once from the original text. Narrowing replaces one unit with one unit, so the same count serves both the copy and the call. An empty text copies nothing and still passes a count of 0, and the array is zeroed, so nothing uninitialised is handed over.

On host 6 the units are Windows Latin bytes, and none of the mapped characters has a byte there. The mapping sits inside a MORVIT_HOST conditional, and narrowunit simply returns its argument in that build, so ustrtoint compiles from the same source and gives the same answers. A surrogate unit lies below 0xFF01 and equals neither special case, so it passes through unchanged on the other hosts too.

Tests should pin ustrtoint for full-width digits, for both full-width signs, for U+2212, for a leading U+3000 and for the mixed text that gives 12. The neighbours U+FF0F and U+FF1A narrow to '/' and ':' and must still be refused as digits. For ustrtonum, a full-width measurement should give the same value as its ASCII spelling, and texts of 255 and 256 units should cover both sides of the limit. The plain ASCII cases stay as they are, because narrowunit returns every ASCII unit unchanged.

@@ -1,7 +1,8 @@
 /* The string library: stepping by characters, length, copy and append,
  * search and deletion, comparison and case mapping, conversions with 8-bit
- * Windows Latin strings, and numbers to and from text. Host 6 runs the same
- * code on bytes, where every character is one unit. */
+ * Windows Latin strings, and numbers to and from text (full-width digits and
+ * signs are read like the ASCII ones). Host 6 runs the same code on bytes,
+ * where every character is one unit. */
 #include "foundation/ustring.h"
 
 #include <cassert>
@@ -47,6 +48,22 @@
     int32 w;
     charvalue(p, &w);
     return w;
+}
+
+/* The ASCII unit that u stands for in a number typed with an East Asian
+ * input method: the full-width forms U+FF01-U+FF5E, the ideographic space
+ * and the minus sign U+2212; any other unit (host 6: every byte) as it is. */
+static tunit narrowunit(tunit u)
+{
+#if MORVIT_HOST != 6
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return tunit(u - 0xFEE0);
+    if (u == 0x3000)
+        return ' ';
+    if (u == 0x2212)
+        return '-';
+#endif
+    return u;
 }
 
 /* Units before the NUL or the limit, whichever comes first. */
@@ -501,22 +518,23 @@
 
 /* ---- integers and measurements ---- */
 
-/* ustrtoint: blanks and tabs, an optional sign, at least one digit; the
- * digits accumulate in 32 bits without an overflow check. 0, or -1 with
- * *value 0 when no digit comes. */
+/* ustrtoint: blanks and tabs, an optional sign, at least one digit, each
+ * read through narrowunit; the digits accumulate in 32 bits without an
+ * overflow check. 0, or -1 with *value 0 when no digit comes. */
 int16 ustrtoint(const tunit* s, int32* value)
 {
     *value = 0;
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
-    if (*s < '0' || *s > '9')
+    tunit c = narrowunit(*s);
+    while (c == ' ' || c == '\t')
+        c = narrowunit(*++s);
+    bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = narrowunit(*++s);
+    if (c < '0' || c > '9')
         return -1;
     uint32 v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s)
-        v = v * 10 + uint32(*s - '0');
+    for (; c >= '0' && c <= '9'; c = narrowunit(*++s))
+        v = v * 10 + uint32(c - '0');
     *value = int32(negative ? 0u - v : v);
     return 0;
 }
@@ -549,16 +567,27 @@
 }
 
 #if MORVIT_HOST != 6
+/* The longest measurement text, in units, that ustrtonum narrows. */
+constexpr int32 narrowmax = 255;
+
 /* ustrtonum: the text as a host string object, read by the host's
- * measurement service; 0 when the host made the object and found a valid
- * value (then in *value), else -1. */
+ * measurement service; up to narrowmax units go through narrowunit first, a
+ * longer text goes as it is. 0 when the host made the object and found a
+ * valid value (then in *value), else -1. */
 int16 ustrtonum(const tunit* s, xtfixed* value, int32 kind, int32 flag)
 {
     if (xt.hstr.newfromunits == nullptr || xt.hstr.release == nullptr ||
         xt.measure.texttovalue == nullptr)
         return -1;
     xthstr obj = nullptr;
-    if (xt.hstr.newfromunits(s, 0, ustrlen(s), &obj) != 0 || obj == nullptr)
+    int32 n = ustrlen(s);
+    tunit narrowed[narrowmax] = {};
+    if (n <= narrowmax) {
+        for (int32 i = 0; i < n; ++i)
+            narrowed[i] = narrowunit(s[i]);
+        s = narrowed;
+    }
+    if (xt.hstr.newfromunits(s, 0, n, &obj) != 0 || obj == nullptr)
         return -1;
     int32 valid = 0;
     int32 r = xt.measure.texttovalue(obj, value, kind, flag, &valid);
